Several bitmap tests in the graphics suite paint a solid block by setting the brush colour and then calling FillRect. Both calls go through the full canvas chain, and some of them repeat the size of the whole bitmap by hand. The scaled-copy test also spells out the destination's canvas in almost every statement. This buries what each test is about and lets a restated size drift from the real one. The setup in these tests should be short and say only which area gets which colour. Every existing check must stay as it is.

The tests I am looking at need coloured pixels before they can check anything, and each one makes them the same way. It calls Canvas() on the bitmap, sets the brush colour, then calls Canvas() again and passes a rectangle to FillRect. That is two long statements for one idea. The monochrome test does it three times, so six of its lines only say "navy on the left, yellow on the right, then a silver corner".

Some of these fills cover the whole bitmap and write its size out again. In the resize test, WhiteBitmap(10, 10) is followed by a fill of Rect(0, 0, 10, 10). In the transparency test, the 4 by 4 destination is filled with Rect(0, 0, 4, 4). If someone changes the size in one place and forgets the other, part of the bitmap stays white. A check that expects white could then pass for the wrong reason.

The scaled-copy test has a related problem. Nearly every statement starts with dst->Canvas(), and the call that copies a canvas onto itself names that chain twice. The reader has to compare the two chains to see that source and destination are the same object, although that is the whole point of the step.

I want a small Fill helper next to WhiteBitmap and PixelsOf, which already hold the shared bitmap work. One form takes the bitmap, a rectangle and a colour. The other takes only the bitmap and a colour, and builds the rectangle from Width() and Height(). The second form calls the first, so the brush and FillRect sequence stands once in the helper.

The helper takes a TBitmap reference, as PixelsOf does, and not a canvas pointer. The whole-bitmap form needs the dimensions, and the bitmap gives them directly. With a canvas I would have to go through ClipRect, which reports the area drawing reaches and may be a clip, so it is a less direct answer to the question. All the fills I am replacing paint a bitmap through its own canvas, so nothing is lost.

I also considered a factory that returns a bitmap already filled with a colour. It would suit the resize test and the transparency destination, but not the assign test, where the fill has to come after the copy is taken, nor the fills that cover only part of a bitmap. Two overloads of one function cover all of these cases, so a separate factory would only be another thing to learn.

The drawing itself must not change. In the monochrome test, the yellow fill currently sets the brush to clYellow and calls FillRect with Rect(5, 0, 10, 10). With the helper, Fill(*b, Rect(5, 0, 10, 10), clYellow) makes the same two calls in the same order on the same canvas. The probe at (8, 1) therefore still reads white once the bitmap is monochrome, and (1, 1) still reads black from the navy half. For the whole-bitmap form, Fill(*dst, clGreen) on the 4 by 4 destination computes Rect(0, 0, 4, 4), which is the rectangle written there today.

One side effect needs care. The resize test has a comment saying that the canvas's brush is blue when the new columns come out white, and the check only shows that resizing ignores the brush if that is true. The helper therefore must not restore the previous brush colour. It leaves the colour set, exactly as the two direct calls do, and I say so in a comment inside it, because a later tidy-up that saved and restored the brush would weaken that test without failing it.

The failed-copy test depends on the fill using the bitmap's own canvas, since it asks whether that canvas is left clipped to the 5 by 5 rectangle. The helper draws through b.Canvas(), so a leftover clip would still keep red away from (15, 15). The rectangle there is 20 by 20 today, so the whole-bitmap form is only equivalent if the test creates its bitmap at that size. I have to confirm that when I make the replacement. In the assign test, the copy reports a width of 8 just before the fill of Rect(0, 0, 8, 8), which fits a source of the same size.

For the scaled-copy test and the destination in the transparency test, I keep the canvas in a local pointer named c. The bitmap owns its canvas and makes it on first read, and these steps only draw, copy and read pixels, so the pointer stays good for the rest of each test. The self-copy then reads c->CopyRect(Rect(0, 10, 8, 18), c, Rect(0, 0, 8, 8)), which shows at a glance that the canvas is both source and target. In the resize and monochrome tests I keep reading Canvas() afresh around SetWidth and SetMonochrome. The bitmap probably keeps the same canvas object across them, but these tests have no need to rely on that.

The scaled copy gives a concrete comparison. Today the red 2 by 2 corner of the 4 by 4 source is stretched into Rect(0, 0, 8, 8), so (3, 3) is red and (5, 5) is white. Through c the arguments are identical, and both probes keep their expected colours. The same holds for the cmBlackness step, where (18, 18) has to be black, and for the return to cmSrcCopy before the self-copy.

No new test is needed, because the existing checks pin the helper down. If Fill used the wrong rectangle, the probes in the monochrome and transparency tests would read the wrong colours. If it painted through something other than the bitmap's canvas, the failed-copy test would lose its meaning, which is why the comment names the canvas. Each expected colour and coordinate stays as written, so a failure after this work points to the helper or the library and not to a changed expectation.

@@ -46,6 +46,19 @@
     auto b = std::make_unique<TBitmap>();
     b->SetSize(w, h);
     return b;
+}
+
+// Fills the rectangle r of the bitmap with one colour.
+void Fill(TBitmap& b, const TRect& r, TColor color) {
+    // The fill goes through the bitmap's own canvas and leaves that canvas's brush at the colour.
+    // Tests that speak of the brush after a fill rest on that, so it is not set back here.
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(r);
+}
+
+// Fills the whole bitmap, whatever its size is.
+void Fill(TBitmap& b, TColor color) {
+    Fill(b, Rect(0, 0, b.Width(), b.Height()), color);
 }
 
 // Every pixel, row by row.
@@ -514,8 +527,7 @@
     EXPECT_EQ(ErrorText<EInvalidOperation>(
                   [&] { b->Canvas()->CopyRect(Rect(0, 0, 5, 5), &refusing, Rect(0, 0, 5, 5)); }),
               "Canvas does not allow drawing");
-    b->Canvas()->Brush()->SetColor(clRed);
-    b->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    Fill(*b, clRed);
     // The probe lies outside the 5 by 5 rectangle of the failed copy. A clip left behind would
     // keep the fill away from it and it would still be white.
     EXPECT_EQ(b->Canvas()->Pixels(15, 15), clRed);
@@ -578,28 +590,28 @@
 
 TEST(Canvas, CopyRectAndDrawCopyPixelsScaled) {
     auto src = WhiteBitmap(4, 4);
-    src->Canvas()->Brush()->SetColor(clRed);
-    src->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    Fill(*src, Rect(0, 0, 2, 2), clRed);
     auto dst = WhiteBitmap(20, 20);
+    TCanvas* c = dst->Canvas();
     // Four source pixels spread over eight, so each becomes a 2 by 2 block. The red corner,
     // columns and rows 0 to 1, grows to 0 to 3, which puts (3, 3) on its last pixel.
-    dst->Canvas()->CopyRect(Rect(0, 0, 8, 8), src->Canvas(), Rect(0, 0, 4, 4));
-    EXPECT_EQ(dst->Canvas()->Pixels(3, 3), clRed);
-    EXPECT_EQ(dst->Canvas()->Pixels(5, 5), clWhite);
-    dst->Canvas()->Draw(10, 10, src.get());
-    EXPECT_EQ(dst->Canvas()->Pixels(11, 11), clRed);
-    EXPECT_EQ(dst->Canvas()->Pixels(12, 12), clWhite);
+    c->CopyRect(Rect(0, 0, 8, 8), src->Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(c->Pixels(3, 3), clRed);
+    EXPECT_EQ(c->Pixels(5, 5), clWhite);
+    c->Draw(10, 10, src.get());
+    EXPECT_EQ(c->Pixels(11, 11), clRed);
+    EXPECT_EQ(c->Pixels(12, 12), clWhite);
     // In this mode the source colours do not count. The probe (18, 18) corresponds to source pixel
     // (2, 2), which is white, so a plain copy would not give black there.
-    dst->Canvas()->SetCopyMode(cmBlackness);
-    dst->Canvas()->CopyRect(Rect(16, 16, 20, 20), src->Canvas(), Rect(0, 0, 4, 4));
-    EXPECT_EQ(dst->Canvas()->Pixels(18, 18), clBlack);
+    c->SetCopyMode(cmBlackness);
+    c->CopyRect(Rect(16, 16, 20, 20), src->Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(c->Pixels(18, 18), clBlack);
     // A canvas copies onto itself from a snapshot.
-    dst->Canvas()->SetCopyMode(cmSrcCopy);
+    c->SetCopyMode(cmSrcCopy);
     // The copy mode is back at cmSrcCopy by now; with cmBlackness this call would paint black as
     // well. The probe (1, 11) was white before and takes its red from (1, 1).
-    dst->Canvas()->CopyRect(Rect(0, 10, 8, 18), dst->Canvas(), Rect(0, 0, 8, 8));
-    EXPECT_EQ(dst->Canvas()->Pixels(1, 11), clRed);
+    c->CopyRect(Rect(0, 10, 8, 18), c, Rect(0, 0, 8, 8));
+    EXPECT_EQ(c->Pixels(1, 11), clRed);
 }
 
 // ---- bitmaps, files ---------------------------------------------------------
@@ -607,8 +619,7 @@
 TEST(Bitmap, ResizingKeepsWhatFitsAndPaintsTheRestWhite) {
     auto b = WhiteBitmap(10, 10);
     EXPECT_FALSE(b->Empty());
-    b->Canvas()->Brush()->SetColor(clBlue);
-    b->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    Fill(*b, clBlue);
     b->SetWidth(20);
     EXPECT_EQ(b->Width(), 20);
     EXPECT_EQ(b->Canvas()->Pixels(9, 9), clBlue);
@@ -628,8 +639,7 @@
     EXPECT_EQ(b.Width(), 8);
     // Both directions are checked. The first write goes to the source and must not show in the
     // copy, and the later one goes to the copy and must not show in the source.
-    a->Canvas()->Brush()->SetColor(clRed);
-    a->Canvas()->FillRect(Rect(0, 0, 8, 8));
+    Fill(*a, clRed);
     EXPECT_EQ(a->Canvas()->Pixels(4, 4), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(4, 4), clWhite);
     b.Canvas()->SetPixels(1, 1, clGreen);
@@ -680,25 +690,21 @@
 
 TEST(Bitmap, MonochromeKeepsBlackAndWhiteOnly) {
     auto b = WhiteBitmap(10, 10);
-    b->Canvas()->Brush()->SetColor(clNavy);
-    b->Canvas()->FillRect(Rect(0, 0, 5, 10));
-    b->Canvas()->Brush()->SetColor(clYellow);
-    b->Canvas()->FillRect(Rect(5, 0, 10, 10));
+    Fill(*b, Rect(0, 0, 5, 10), clNavy);
+    Fill(*b, Rect(5, 0, 10, 10), clYellow);
     b->SetMonochrome(true);
     EXPECT_EQ(b->PixelFormat(), pf1bit);
     EXPECT_EQ(b->Canvas()->Pixels(1, 1), clBlack);
     EXPECT_EQ(b->Canvas()->Pixels(8, 1), clWhite);
     // Drawing after the switch is reduced to two colours too. The probe (0, 0) was black from the
     // navy half, and silver is light enough to come out white, so the fill is seen to have landed.
-    b->Canvas()->Brush()->SetColor(clSilver);
-    b->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    Fill(*b, Rect(0, 0, 2, 2), clSilver);
     EXPECT_EQ(b->Canvas()->Pixels(0, 0), clWhite);
 }
 
 TEST(Bitmap, TransparentColourAutoFixedAndLeftOutWhenDrawn) {
     auto b = WhiteBitmap(4, 4);
-    b->Canvas()->Brush()->SetColor(clRed);
-    b->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    Fill(*b, Rect(0, 0, 2, 2), clRed);
     EXPECT_EQ(b->TransparentMode(), tmAuto);
     // The red block covers only the two upper rows, so the pixel at (0, 3) is white. Writing a
     // colour switches to the fixed mode, and going back to tmAuto reads that pixel again and drops
@@ -712,11 +718,11 @@
     // is set.
     b->SetTransparent(true);
     auto dst = WhiteBitmap(4, 4);
-    dst->Canvas()->Brush()->SetColor(clGreen);
-    dst->Canvas()->FillRect(Rect(0, 0, 4, 4));
-    dst->Canvas()->Draw(0, 0, b.get());
-    EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(dst->Canvas()->Pixels(3, 3), clGreen); // white was left out
+    Fill(*dst, clGreen);
+    TCanvas* c = dst->Canvas();
+    c->Draw(0, 0, b.get());
+    EXPECT_EQ(c->Pixels(0, 0), clRed);
+    EXPECT_EQ(c->Pixels(3, 3), clGreen); // white was left out
     // An empty bitmap has no pixel to take the colour from.
     EXPECT_EQ(TBitmap().TransparentColor(), clDefault);
 }
